The object editing tests barely check which handles a hit grabs. The hit test's grab words are checked at a single point, near a box's top left corner. The circle and box drag tests look at one word, so a press that wrongly grabbed a second handle would still pass that check. Cover grabbing near both ends of a line, all four corners of a box and all four sides of a circle, plus a hit on each type that is too far from any handle. The two drag tests should check the complete set of grab words.

The grab words decide which part of an object a drag moves, so a wrong word means a wrong edit. At present the hit-test case ends with one check of them: it calls HitTestDrawObjects for a box at (1100, 1100) and expects 1, 0, 0, 0. That covers the top left corner. Nothing in that check says anything about the other three corners, about lines or about circles.

The two drag tests check less than they appear to. The circle test presses the middle of the right side and expects aCircleObjGrab(S(), 1) to be 1, and the box test presses corner 2 and expects aBoxObjGrab(S(), 2) to be 1. If the circle press left the words as 0, 1, 1, 0, the present check would pass, because it reads index 1 alone. Comparing the complete set with 0, 1, 0, 0 fails on the same state, and it fails at the press instead of later, at the edges after the drag.

The words are awkward to compare as a set, since a line has two with a named accessor each, while boxes and circles have four with an index. The present box check spells out four accessor calls for that reason. I want one fixture helper that takes the type and returns the words as a vector, in the same handle order that ptObject uses. Then a two-word line and a four-word box fit the same table, and a failure prints the complete set. A fixed array of four would need filler words for lines, which would blur what is being checked.

The handle cases deserve their own test. The existing one is about how far from an object a point still counts as a hit, and its table has no room for grab words. So I move the (1100, 1100) check into a new table, with its point and expected words unchanged, and add the other handles next to it. Each case goes through HitTestDrawObjects directly in chart units, so no pixel rounding enters into the distances.

The points have to satisfy two conditions: they must hit the object, and their distance from the handles must be clearly on one side of the 150 units that hits use for grabbing. I take points 100 units inward from a handle for the positive cases. For the box from (1000, 1000) to (2000, 2000), the point (1900, 1100) is 100 units from the top right corner on both axes and expects 0, 1, 0, 0. I leave exactly 150 units alone, because the description "within 150 units" does not settle that value firmly enough for a test.

The negative cases matter as much. The middle of the line at (3000, 3000) and the centre of the circle at (7000, 5000) are far from every handle and expect zeros. For the box I prefer (1200, 1100), which is 100 units from the top left corner in y but 200 in x. A grab test that looked at y alone would set word 0 there, whereas the expected result is four zeros.

The order of the cases is useful too. Within each type, a hit near one handle is followed by a hit near another or near none, so a word left over from the previous hit shows up as an extra 1. The selections are set to -1 before each case, as the existing loop does for lines and boxes, and the circle selection joins them. Each case also expects index 0 from the hit itself, so a missed object cannot pass as a hit without grabs.

The circle needs care with its words, because its record keeps the top before the left. The record 1, 4000, 6000, 8000, 6000 therefore means top 4000, left 6000, right 8000 and bottom 6000, which puts the side handles at (7000, 4000), (8000, 5000), (7000, 6000) and (6000, 5000). I note the top and left beside the record, since it is easy to misread. Nothing in the program has to change, as these checks state behaviour that the hit test already documents.

@@ -47,6 +47,16 @@
         DrawObjList list(type);
         std::vector<Words> out;
         for (int i = 0; i <= list.last(); ++i) out.push_back(list.at(i));
+        return out;
+    }
+    // The grab words of a type, in the order of ptObject's handles: two for a line, four for
+    // a box or a circle. Compared as a whole, they also show a handle grabbed by mistake.
+    using Grabs = std::vector<int16_t>;
+    Grabs grabs(int type) {
+        SCHED& s = S();
+        if (type == 1) return {bLineObjStartGrab(s), bLineObjEndGrab(s)};
+        Grabs out;
+        for (int i = 0; i < 4; ++i) out.push_back(type == 2 ? aBoxObjGrab(s, i) : aCircleObjGrab(s, i));
         return out;
     }
     // The pane point of an object's handle h (a line's end 0/1, a box's corner
@@ -150,7 +160,7 @@
     // Handle 1 is the middle of the right side, about (5000, 3150).
     press(ptObject(3, 0, 1));
     EXPECT_EQ(0, S().nSelCircleObj);
-    EXPECT_EQ(1, aCircleObjGrab(S(), 1));
+    EXPECT_EQ((Grabs{0, 1, 0, 0}), grabs(3));
     // The pointer also moves up by about 50 units, which must have no effect: a side handle
     // follows x alone.
     dragTo(ptChart(6000, 3100), 6);
@@ -196,12 +206,33 @@
         const int hit = HitTestDrawObjects(c.type, POINT{c.x, c.y}, HWND{});
         EXPECT_EQ(c.expected, hit);
     }
-    // The grab words of a hit box: only the corner within 150 units.
-    HitTestDrawObjects(2, POINT{1100, 1100}, HWND{});
-    // (1100, 1100) is 100 units from the top left corner on both axes and 900 from the others on
-    // at least one, so grab word 0 alone is set.
-    EXPECT_EQ((std::array<int16_t, 4>{1, 0, 0, 0}),
-              (std::array<int16_t, 4>{aBoxObjGrab(S(), 0), aBoxObjGrab(S(), 1), aBoxObjGrab(S(), 2), aBoxObjGrab(S(), 3)}));
+}
+
+TEST_F(ObjectEditing, AHitGrabsOnlyTheHandleWithin150Units) {
+    Open([](SCHED& s) {
+        addObject(s, 1, {1, 1000, 3000, 5000, 3000, 18, 0, 0});
+        addObject(s, 2, {1, 1000, 1000, 2000, 2000, 19, 18, 0});
+        addObject(s, 3, {1, 4000, 6000, 8000, 6000, 19, 18, 0}); // top 4000, left 6000
+    });
+    // Points 100 units inward from each handle, then one on the object but too far from them all.
+    // For the box that one is 100 units from the top left corner in y but 200 in x. The cases of a
+    // type follow each other, so a word left from the hit before would show.
+    const struct {
+        int type, x, y;
+        Grabs expected;
+    } cases[] = {
+        {1, 1100, 3000, {1, 0}}, {1, 4900, 3000, {0, 1}}, {1, 3000, 3000, {0, 0}},
+        {2, 1100, 1100, {1, 0, 0, 0}}, {2, 1900, 1100, {0, 1, 0, 0}},
+        {2, 1900, 1900, {0, 0, 1, 0}}, {2, 1100, 1900, {0, 0, 0, 1}}, {2, 1200, 1100, {0, 0, 0, 0}},
+        {3, 7000, 4100, {1, 0, 0, 0}}, {3, 7900, 5000, {0, 1, 0, 0}},
+        {3, 7000, 5900, {0, 0, 1, 0}}, {3, 6100, 5000, {0, 0, 0, 1}}, {3, 7000, 5000, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " at " << c.x << ", " << c.y);
+        S().nSelLineObj = S().nSelBoxObj = S().nSelCircleObj = -1;
+        EXPECT_EQ(0, HitTestDrawObjects(c.type, POINT{c.x, c.y}, HWND{}));
+        EXPECT_EQ(c.expected, grabs(c.type));
+    }
 }
 
 TEST_F(ObjectEditing, CtrlPressesStepThroughStackedBoxes) {
@@ -296,7 +327,7 @@
     // Handle 2 is the bottom right corner. It is dragged to within 20 units of the top left one at
     // (3000, 3000), which is too small for a box.
     press(ptObject(2, 0, 2));
-    EXPECT_EQ(1, aBoxObjGrab(S(), 2));
+    EXPECT_EQ((Grabs{0, 0, 1, 0}), grabs(2));
     dragTo(ptChart(3020, 3020), 6);
     release();
     EXPECT_EQ(start, objects(2)[0]);
